The bordereau print tests should check which printer a job asks for when the settings name one. Today the only mention of a real destination in the overview is the CUPS queue "PDF", and the preview is tried only with the printer setting left at its default. A wrong printer name could slip through on a workstation without that queue. With the prints caught, two copies should both ask for the printer named, a later print should follow a changed name, and an empty name or "(Predefinita)" in either letter case should mean the default. A named printer must not stop the preview.

The settings row holds a printer for the bordereau, and these tests say little about it. The overview at the top of the file lists the heading, the copies, the preview and the CUPS queue "PDF", but not the choice of printer. The preview part of the copies test calls `e.impostazioni({}, true)`, which leaves the printer argument at its default. It therefore shows nothing about a preview made while a printer is named.

The gap matters because a job sent to the wrong printer still looks correct in every other respect: same pages, same number of copies, same destination kind. If the print ignored the configured name and always asked for the default, the checks on number of jobs and on `Destinazione::Stampante` would still hold. The test on the real queue would probably notice, but it needs a queue called "PDF" on the machine, so it is presumably skipped elsewhere.

The means to close the gap already exist. `CatturaStampe` keeps each job with its `dati`, and `stampanteRichiesta` there is the name as the caller gave it, before it is resolved to an installed device. That is the right value to check, because it needs no printer on the machine and no CUPS at all. The fixture's `impostazioni` already takes the printer as its third argument, so the fixture can stay as it is. I only want a small helper, `stampantiDi`, that turns the caught jobs into a list of requested names in order.

I prefer comparing that whole list to looking only at the first job. With `NumCopieBordero` at 2 and the printer set to "Magazzino", the expected value is the list "Magazzino", "Magazzino". That one comparison pins both the number of jobs and the name on each, so a second copy falling back to the default fails it. The same loop then sets "Laser_2" on the same fixture and expects that name twice, which shows that the next print follows the new setting and keeps nothing from the one before.

The default needs a different check. `ServizioStampa::ePredefinita` accepts an empty name and "(Predefinita)" in any case, so comparing exact text would tie the test to a spelling that the print service treats as irrelevant. For an empty name, "(Predefinita)" and "(PREDEFINITA)" I expect two jobs, each with a name that `ePredefinita` accepts. The count has its own check, because a loop over an empty list would otherwise pass without examining anything.

The preview deserves the same variation. Under the present lines there is one case: copies at 2, preview on, no printer named, and the result is a single job with destination `Anteprima`. Under the new lines that case stays, and a second one runs with "Magazzino" named and expects the same result. A print that let a configured printer override the preview flag would pass today and fail then. I do not check the printer name carried by the preview job, since a preview goes to no printer and its value there is of no interest.

I considered extending the test on the real queue, but it would still depend on the machine, and it can only use a printer that is actually installed. I also considered making the named printer missing, which `CatturaStampe` can simulate with error 482. That is a question of how a failure is reported, and what the editor does with it would still have to be checked, so I keep it out of a test about choosing the printer.

Nothing in the program has to change. The two comments that describe this coverage do: the overview should mention the printer named by the settings, and the comment on the copies test should say that the preview holds whatever the printer as well as the copies. The new cases use only names without surrounding spaces, so they make no assumption about trimming. `SCOPED_TRACE` carries the printer name in each loop, so a failure tells which setting caused it.

@@ -1,7 +1,7 @@
 // The bordereau print: "&Ristampa" on a shown bordereau, the print settings
 // of the settings row (each flag leaving out exactly its fields), the [Bord]
-// heading and copies, the preview, a bordereau that cannot be printed, and the
-// copies reaching the CUPS queue "PDF".
+// heading and copies, the printer the settings name, the preview, a bordereau
+// that cannot be printed, and the copies reaching the CUPS queue "PDF".
 
 #include "aiuto_editor_borderau.h"
 
@@ -102,6 +102,15 @@
     for (const Pagine::Testo *x : p.testiDi(QString::fromLatin1(nome)))
         t << x->testo;
     return t;
+}
+
+// The printer each job asks for, in the order of the jobs.
+QStringList stampantiDi(const std::vector<CatturaStampe::Lavoro> &lavori)
+{
+    QStringList s;
+    for (const CatturaStampe::Lavoro &l : lavori)
+        s << l.dati.stampanteRichiesta;
+    return s;
 }
 
 // The names of the controls a page shows (texts and pictures).
@@ -222,8 +231,29 @@
     EXPECT_FALSE(p.testiDi(QStringLiteral("lblLogo1")).at(0)->carattere.grassetto);
 }
 
+// Every copy asks for the printer the settings name at that print; an empty
+// name and "(Predefinita)" in any case ask for the default one.
+TEST(StampaBorderau, StampanteDelleImpostazioni)
+{
+    Stampa e;
+    e.copie(QStringLiteral("2"));
+    for (const QString &nome : {QStringLiteral("Magazzino"), QStringLiteral("Laser_2")}) {
+        SCOPED_TRACE(nome.toStdString());
+        e.impostazioni({}, false, nome);
+        EXPECT_EQ(stampantiDi(e.stampa()), (QStringList{nome, nome}));
+    }
+    for (const QString &nome : {QString(), QStringLiteral("(Predefinita)"), QStringLiteral("(PREDEFINITA)")}) {
+        SCOPED_TRACE(nome.toStdString());
+        e.impostazioni({}, false, nome);
+        const QStringList richieste = stampantiDi(e.stampa());
+        EXPECT_EQ(richieste.size(), 2);
+        for (const QString &r : richieste)
+            EXPECT_TRUE(ServizioStampa::ePredefinita(r)) << r.toStdString();
+    }
+}
+
 // NumCopieBordero gives the copies; empty or no number gives one, 0 none; a
-// preview shows once and prints nothing, whatever the copies.
+// preview shows once and prints nothing, whatever the copies and the printer.
 TEST(StampaBorderau, CopieEAnteprima)
 {
     Stampa e;
@@ -237,10 +267,13 @@
             EXPECT_EQ(x.dati.destinazione, ServizioStampa::Destinazione::Stampante);
     }
     e.copie(QStringLiteral("2"));
-    e.impostazioni({}, true);
-    const auto l = e.stampa();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].dati.destinazione, ServizioStampa::Destinazione::Anteprima);
+    for (const QString &nome : {QString(), QStringLiteral("Magazzino")}) {
+        SCOPED_TRACE(nome.toStdString());
+        e.impostazioni({}, true, nome);
+        const auto l = e.stampa();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].dati.destinazione, ServizioStampa::Destinazione::Anteprima);
+    }
 }
 
 // A bordereau whose carrier is not in the register cannot be printed:
